The test wizard benchmark reports one time for opening a 200-question test, although its own header describes that opening as several steps: loading the rows, rebuilding the controls and showing the first question, painted. When the time drifts towards the 0.25 s goal, nothing tells us which step is responsible. We want separate timings for reading the rows, parsing their object text, rebuilding the controls and painting a question. The rebuild should also show how it grows with the number of questions and what each of the six kinds costs. The existing opening and grading benchmarks should keep their names and meaning.

The header says that opening the wizard means loading the rows, rebuilding the controls and showing the first question, painted. It then sets a goal of 0.25 s for the first question on screen. BM_OpenTestWizard reports that whole sequence as one number in milliseconds, with a counter holding QuestionCount. The number answers whether the goal is met, but it says nothing about where the time goes.

The cause is in how OpenWizard is built. It constructs the form, sets TestID, calls show() and then grab(), so every step runs inside calls that the benchmark sees only from outside. A slower query, a slower parser and a slower widget constructor would all raise the same figure. Whoever sees the rise has to reach for a profiler before knowing which module to open.

The steps can be reached without the form. LoadTestQuestions appends the rows of a test in SEQUENCE order, ParseObjectText turns one object text into a TTextObject before any control exists, and CreateQuestionControls rebuilds the controls from a TControlDefList. All three are declared as free functions, and the wizard probably uses the first and the last of them itself. Timing them directly gives figures that correspond to real parts of the program.

I consider putting timers inside OpenWizard and publishing them as counters of BM_OpenTestWizard, but reject it. The loading and rebuilding probably happen within show(), so timers around the visible calls would again lump them together, and finer ones would need hooks in the form. Separate benchmarks also get their own iteration counts, which matters because parsing takes far less time than building widgets, and each can be selected alone with the library's filter.

Loading comes first. LoadQuestions reads test BenchTestID through the shared query object and throws std::runtime_error when the number of rows is not QuestionCount. I prefer throwing to skipping here, because every later step starts from these rows, and a short list would make their figures wrong without looking wrong. The test's ID now serves the insert, the wizard and this function, so it becomes a constant instead of a literal 1 in separate places. For id 7 the insert still yields VALUES (1, 7, 7), since the first arg fills %1 and the second fills both occurrences of %2.

Parsing is worth its own figure because it needs no widgets. BM_ParseQuestions loads the rows once before the loop and then parses the Control text of each row. It overlaps with the rebuild, which has to parse the same text on its way to a control, so the figures are not meant to be added up. Comparing the two tells whether the rebuild is dominated by reading text or by constructing Qt widgets.

The rebuild needs more than one figure. The comment on CreateQuestionControls says that it names each control with a number that counts the owner's controls of that class. If that count walks the owner's components for each new control, the work grows faster than the number of questions, and a single measurement at 200 cannot reveal it. BM_RebuildControls therefore runs at 25, 50, 100 and 200 questions and asks the library for a complexity estimate.

The smaller sizes are prefixes of the same loaded list. The rows arrive in sequence order and the kinds alternate by ID, so a prefix remains a mix of all six. With 25 questions, IDs 1 to 25 contain five questions whose ID modulo 6 is 1 and four of each other kind. This avoids storing further tests in the database and leaves the test that the existing benchmarks open as it is.

The second view of the rebuild is by kind. MakeQuestion picks the control with id % 6, so the same rule, now expressed through KindCount, selects the rows of one kind. For argument 0 the selected IDs are 6, 12 and so on up to 198, which makes 33 questions. For argument 1 they are 1, 7 and so on up to 199, which makes 34. Because the groups differ in size, items per second is the figure to compare between kinds, and TimeRebuild derives it from the size of the list it was given.

A bare argument from 0 to 5 would be hard to read in the output, so BM_RebuildKind sets a label. I take it from the ClassName of the first parsed row, so the run for argument 0 is labelled TQAMaskEdit, which is what case 0 creates. A separate table of names would have to follow the switch by hand. Calling first() is safe, because LoadQuestions guarantees 200 rows and each remainder therefore has at least 33.

TimeRebuild has to keep preparation and destruction out of the measurement. Each iteration creates a fresh window with the clock paused, times only CreateQuestionControls, and pauses again to check the entries, destroy the window and run queued events. A fresh window matters because the naming counts existing controls: reusing one would make each iteration start with more of them. The window is never shown, so work that a control postpones until its show event stays out of this figure and remains part of the full opening.

Failures in the rebuild are handled where they can be recognised. An entry's Control is null when the text named no question class, so comparing list sizes alone would let such a row pass. TimeRebuild checks both the size and each pointer, marks the run with SkipWithError and leaves the loop. The clock is resumed after that check but before the run is marked, so the pause and resume calls stay paired. An exception from the parser or the reader is not caught and ends the program, which is acceptable in a benchmark whose input it wrote itself.

Painting is the last step. BM_PaintQuestion opens the wizard once and repeats grab() on it, after checking that CurrentControl() gives a control. Question 1 is a combobox, so this is the page the student sees first. Repeated grabs do not repeat the first layout, and the header comment says that the window's construction, layout and first show are what the separate steps leave out. That tells a reader why the parts do not sum to the whole.

What has to be checked is mainly the set of results. A run should list the opening and grading benchmarks under their present names, one result each for loading, parsing and painting, four sizes of the rebuild with its complexity lines, and six kinds with six different class names as labels. None of them should be marked as an error. The whole run takes longer, since more is measured, but a filter on BM_OpenTestWizard still gives the goal figure by itself.

@@ -1,5 +1,9 @@
 // Test wizard speed on a 200-question test of the six kinds in turn: opening it (load
 // the rows, rebuild the controls, show the first question, painted) and grading it.
+// The steps of the opening are timed on their own as well: reading the rows, parsing
+// their object text, rebuilding the controls (by number of questions and by kind) and
+// painting a question. What they leave out is the window itself: its construction,
+// layout and first show.
 // Goal: the first question on screen within 0.25 s.
 
 #include "database/Database.h"
@@ -14,12 +18,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
 constexpr int QuestionCount = 200;
+// The ID of the one test in the benchmark's database.
+constexpr int BenchTestID = 1;
+// The number of question kinds; a question's ID modulo this number tells its kind.
+constexpr int KindCount = 6;
 
 // Builds one of six question controls, chosen by id % 6, with generated answers where the kind has
 // a list, and a correct answer; id 7 gives a combobox and id 12 a mask edit.
@@ -29,7 +38,7 @@
     for (int i = 0; i < 4; ++i)
         answers << QStringLiteral("Answer number %1 of question %2").arg(i + 1).arg(id);
     QWidget *control = nullptr;
-    switch (id % 6) {
+    switch (id % KindCount) {
     case 0: {
         auto c = new TQAMaskEdit(owner);
         c->SetBounds(0, 0, 200, 21);
@@ -117,7 +126,9 @@
             Query.Clear();
             // Each question is linked to test 1 with SEQUENCE equal to its id.
             Query.Add(
-                QStringLiteral("INSERT INTO testdetail (TESTID, CONTROLID, SEQUENCE) VALUES (1, %1, %1)").arg(id));
+                QStringLiteral("INSERT INTO testdetail (TESTID, CONTROLID, SEQUENCE) VALUES (%1, %2, %2)")
+                    .arg(BenchTestID)
+                    .arg(id));
             Query.ExecSQL();
             delete control;
         }
@@ -138,10 +149,21 @@
     return database;
 }
 
+// The stored rows of the test in SEQUENCE order. Every step after the loading starts from
+// them, so a wrong number of rows throws instead of giving misleading times.
+TControlDefList LoadQuestions()
+{
+    TControlDefList defs;
+    LoadTestQuestions(Database().Query, defs, QString::number(BenchTestID));
+    if (defs.size() != QuestionCount)
+        throw std::runtime_error("the questions of the test did not load");
+    return defs;
+}
+
 std::unique_ptr<TForm_TestWizard> OpenWizard()
 {
     auto wizard = std::make_unique<TForm_TestWizard>(&Database().Query, true);
-    wizard->TestID = QStringLiteral("1");
+    wizard->TestID = QString::number(BenchTestID);
     wizard->show();
     // The first question painted, as the student sees it.
     wizard->grab();
@@ -168,6 +190,108 @@
     state.counters["questions"] = QuestionCount;
 }
 BENCHMARK(BM_OpenTestWizard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// First step of the opening: the rows read from the database, no control made.
+void BM_LoadQuestions(benchmark::State &state)
+{
+    for (auto _ : state) {
+        TControlDefList defs = LoadQuestions();
+        benchmark::DoNotOptimize(defs);
+    }
+    state.SetItemsProcessed(state.iterations() * QuestionCount);
+}
+BENCHMARK(BM_LoadQuestions)->Unit(benchmark::kMicrosecond);
+
+// The object text of every row parsed, still without a control: the share of the rebuild
+// that is reading text.
+void BM_ParseQuestions(benchmark::State &state)
+{
+    const TControlDefList defs = LoadQuestions();
+    for (auto _ : state) {
+        for (const TControlDefEntry &entry : defs) {
+            TTextObject object = ParseObjectText(entry.Def.Control);
+            benchmark::DoNotOptimize(object);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * QuestionCount);
+}
+BENCHMARK(BM_ParseQuestions)->Unit(benchmark::kMicrosecond);
+
+// Times the rebuilding of the controls of defs. Each iteration gets a window of its own,
+// because the controls are named by counting those the window already has; making and
+// destroying the window runs with the clock paused.
+void TimeRebuild(benchmark::State &state, const TControlDefList &defs)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<QWidget>();
+        TQuestionControlList controls;
+        state.ResumeTiming();
+
+        CreateQuestionControls(defs, controls, window.get(), window.get());
+
+        state.PauseTiming();
+        // An entry without a control is a row whose text named no question class.
+        const bool rebuilt = controls.size() == defs.size() &&
+            std::all_of(controls.cbegin(), controls.cend(),
+                        [](const TQuestionEntry &entry) { return !entry.Control.isNull(); });
+        window.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        if (!rebuilt) {
+            state.SkipWithError("the controls were not rebuilt");
+            break;
+        }
+    }
+    // Reported per control, so lists of different lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * defs.size());
+}
+
+// The rebuild for the first questions of the test, the kinds still in turn; the growing
+// numbers show whether the time per question stays the same.
+void BM_RebuildControls(benchmark::State &state)
+{
+    const TControlDefList defs = LoadQuestions().mid(0, state.range(0));
+    TimeRebuild(state, defs);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RebuildControls)
+    ->Arg(QuestionCount / 8)
+    ->Arg(QuestionCount / 4)
+    ->Arg(QuestionCount / 2)
+    ->Arg(QuestionCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The rebuild for the questions of one kind only, labelled with the kind's class name.
+void BM_RebuildKind(benchmark::State &state)
+{
+    const TControlDefList all = LoadQuestions();
+    TControlDefList defs;
+    for (const TControlDefEntry &entry : all) {
+        if (entry.Def.ID % KindCount == state.range(0))
+            defs.append(entry);
+    }
+    TimeRebuild(state, defs);
+    state.SetLabel(ParseObjectText(defs.first().Def.Control).ClassName.toStdString());
+}
+BENCHMARK(BM_RebuildKind)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
+
+// Last step of the opening: the page of the first question painted, in a wizard that is
+// already open and laid out.
+void BM_PaintQuestion(benchmark::State &state)
+{
+    auto wizard = OpenWizard();
+    if (wizard->CurrentControl() == nullptr) {
+        state.SkipWithError("no question is shown");
+        return;
+    }
+    for (auto _ : state) {
+        auto page = wizard->grab();
+        benchmark::DoNotOptimize(page);
+    }
+}
+BENCHMARK(BM_PaintQuestion)->Unit(benchmark::kMicrosecond);
 
 void BM_GradeTest(benchmark::State &state)
 {
